The outlined text tests promise more than they check. The comment on the composition test says that other colours and a thicker ring each give a new picture, but the only change it tries is the outline's colour. It also never checks that a changed look is found again once kept. Nothing checks how far the outline reaches around the line, or that the cache of outlined lines drops its oldest entries, as we already check for plain text. Please cover these cases, and confirm that a translucent line's copies share one text rendering, so that a mistake there fails a test.

The comment above the outlined composition test calls a changed look a new picture and names the high-contrast switch as the example: other colours and a thicker ring. The end of that test sets `other.color` to red, draws once and expects `composed` to be 2. A cache key that left out the fill colour or the ring's places would still pass, although the player would then see a stale picture after switching contrast. That is the main gap I want to close.

I replace the single variation with three looks: another outline colour, a thicker ring and another fill. Each look differs from the case's own in one respect, so a failure points at the part of the key that went missing. The existing red outline stays as the first look, and it must still bring `composed` to 2. After it, the thicker ring must bring the count to 3 and the green fill to 4.

The amount added to the ring matters, because `OutlinedTextCache` is keyed on where the copies go in target pixels, not on the logical distance. A small change could round to the same places and rightly be a hit. Take a distance of 2.3 on a target at half the logical size: that is 1.15 target pixels, and adding 2 makes it 2.15. The side copies therefore move by a full target pixel whatever fraction the line starts at, so the ring cannot round to the same points.

Composing a new picture is only half of what the cache is for, so the three looks are drawn in two passes. The second pass must leave `composed` at 4, and `hits` must rise from the 2 already checked just above to 5. A cache that kept only the latest look per text would fail there, even though it would pass the first round. I take the looks from a small local table, as the test already does with its cases, and trace the look's name so a failure is easy to place.

Counting pictures says nothing about where the outline lands. Comparing a composed line with its copies does not settle it either, because both sides presumably take their offsets from `OutlineOffsets`. I therefore add a test that measures the ink itself. A plain white "88" gives the reference box, and the same line with a red outline must reach `distance` target pixels further on all four sides. The target has the logical size, so logical and target pixels are the same there.

The same test separates the fill from its outline by looking at the green channel: white has green and the red outline has none. `LitBox` cannot do that today, because it always asks `IsLit`, which accepts a pixel with any bright channel. I give `LitBox` an optional predicate that defaults to `IsLit`, the same shape `Coverage` has in the test support header, so a call with just an image gives the box it gives now. A second box function for coloured pixels would only repeat the loop.

For a concrete value, suppose the plain line's leftmost lit column is 43. With a distance of 6, the whole outlined line must start at about column 37, while the green box must still start at about 43. I allow one pixel either way, since antialiased edges and blend rounding can push a column across the threshold of 127. I use the distances 3 and 6, and turn the inner ring on for the larger one, so both forms of the outline are measured.

The other missing piece is eviction. The header of `OutlinedTextCache` says it keeps its pictures least recently used and evicts only in `BeginFrame()`, as `TextCache` does, and plain text already has a test for that. I write the counterpart with a limit of three entries: four lines go in, "one" is touched again, and after `BeginFrame()` three must be live. "one" and "four" must then come back without composing, and "two" must be composed anew. Empty text must give null, as the header states.

I build that cache directly on the renderer's SDL handle and fonts instead of going through `DrawTextOutlined`. The renderer's own cache has a default limit of 1024 entries, so filling it would take far more lines and would tie the test to that number. Calling `Get` with a fixed fill, outline and ring of four points makes the text the only thing that differs between entries.

The translucent case already expects `composed` to be 0 and the same pixels as the separate copies. I add that the text cache rendered the line once, which should hold because the copies differ only in tint and place, and `TextCache` keys on text, size and weight. This relies on the fallback drawing its copies through the text cache, which it probably does by way of `DrawText`. The expectation would catch a fallback that rasterises the glyphs again for every colour.

@@ -10,16 +10,16 @@
 namespace {
 using namespace engine::test;
 
-// Lit pixel bounding box.
+// Bounding box of the pixels that satisfy `pred`, the lit ones by default.
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   bool Empty() const { return x1 < 0; }
 };
-Box LitBox(const PixelImage& img) {
+Box LitBox(const PixelImage& img, const std::function<bool(Rgba8)>& pred = IsLit) {
   Box b;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
-      if (IsLit(img.At(x, y))) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+      if (pred(img.At(x, y))) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
   return b;
 }
 
@@ -181,6 +181,24 @@
   cache.Get("two", 20, false);
   EXPECT_EQ(cache.GetStats().renders, renders + 1);  // the oldest one went
   EXPECT_EQ(cache.Get("", 20, false), nullptr);
+}
+
+TEST(TextTest, OutlinedTextCacheDropsLeastRecentlyUsedLines) {
+  auto r = MakeOffscreen({300, 300}, 300, 300);
+  OutlinedTextCache cache(r->Sdl(), r->Fonts(), 3);
+  const SDL_Color fill{255, 255, 255, 255}, outline{0, 0, 0, 255};
+  const SDL_Point ring[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+  const auto get = [&](const char* text) { return cache.Get(text, 20, false, fill, outline, ring); };
+  for (const char* t : {"one", "two", "three", "four", "one"}) ASSERT_NE(get(t), nullptr);  // "one" is touched again
+  cache.BeginFrame();
+  EXPECT_EQ(cache.GetStats().live, 3);
+  const int composed = cache.GetStats().composed;
+  get("one");
+  get("four");
+  EXPECT_EQ(cache.GetStats().composed, composed);  // both kept
+  get("two");
+  EXPECT_EQ(cache.GetStats().composed, composed + 1);  // the oldest one went
+  EXPECT_EQ(get(""), nullptr);
 }
 
 // An outlined line drawn as one kept picture looks as its copies drawn one by one do, wherever it falls
@@ -227,11 +245,51 @@
     EXPECT_EQ(composed->OutlinedTexts().GetStats().hits, 2);
     EXPECT_EQ(composed->Texts().GetStats().renders, 0);  // no copy drawn on its own
 
-    TextOutline other = c.outline;
-    other.color = Color{1, 0, 0, 1};
-    composed->BeginFrame();
-    composed->DrawTextOutlined("1234567", 40, true, c.fill, other, c.x, c.y);
-    EXPECT_EQ(composed->OutlinedTexts().GetStats().composed, 2);
+    TextOutline recoloured = c.outline, thicker = c.outline;
+    recoloured.color = Color{1, 0, 0, 1};
+    thicker.distance += 2;  // at least one target pixel, so the copies do move
+    const struct {
+      const char* name;
+      Color fill;
+      TextOutline outline;
+    } looks[] = {{"other outline colour", c.fill, recoloured},
+                 {"thicker ring", c.fill, thicker},
+                 {"other fill", Color{0, 1, 0, 1}, c.outline}};
+    int pictures = 1;
+    for (int pass = 0; pass < 2; ++pass)
+      for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        composed->BeginFrame();
+        composed->DrawTextOutlined("1234567", 40, true, look.fill, look.outline, c.x, c.y);
+        if (pass == 0) ++pictures;
+        EXPECT_EQ(composed->OutlinedTexts().GetStats().composed, pictures);
+      }
+    EXPECT_EQ(composed->OutlinedTexts().GetStats().hits, 5);  // the second pass found all three
+  }
+}
+
+// The outline reaches its distance on all four sides, and the line itself stays where DrawText puts it.
+TEST(TextTest, AnOutlineReachesItsDistanceAroundTheLine) {
+  auto plain = MakeOffscreen({400, 200}, 400, 200);
+  plain->BeginFrame();
+  plain->DrawText("88", 40, true, Color::White(), 40, 40);
+  const Box line = LitBox(plain->ReadPixels());
+  ASSERT_FALSE(line.Empty());
+  for (int distance : {3, 6}) {
+    SCOPED_TRACE(distance);
+    auto r = MakeOffscreen({400, 200}, 400, 200);
+    const TextOutline outline{Color{1, 0, 0, 1}, static_cast<float>(distance), distance > 3};
+    r->BeginFrame();
+    r->DrawTextOutlined("88", 40, true, Color::White(), outline, 40, 40);
+    const PixelImage img = r->ReadPixels();
+    const Box whole = LitBox(img);
+    const Box fill = LitBox(img, [](Rgba8 p) { return p.g > 127; });  // the outline has no green
+    for (const auto& [box, reach] : {std::pair{whole, distance}, std::pair{fill, 0}}) {
+      EXPECT_NEAR(box.x0, line.x0 - reach, 1);
+      EXPECT_NEAR(box.y0, line.y0 - reach, 1);
+      EXPECT_NEAR(box.x1, line.x1 + reach, 1);
+      EXPECT_NEAR(box.y1, line.y1 + reach, 1);
+    }
   }
 }
 
@@ -244,6 +302,7 @@
   copies->BeginFrame(Color::White());
   copies->Renderer::DrawTextOutlined("88", 40, true, Color{1, 0, 0, 0.5f}, outline, 20, 30);
   EXPECT_EQ(r->OutlinedTexts().GetStats().composed, 0);
+  EXPECT_EQ(r->Texts().GetStats().renders, 1);  // one rendering serves every copy
   EXPECT_EQ(r->ReadPixels().pixels, copies->ReadPixels().pixels);
 }
 
